The benchmarks for large incident files are meant to show that the cost of building a request body grows linearly with the file, but the output never says so: the reader has to compare the rows by hand. When the growth is not linear, nothing tells which stage is to blame either, because parsing, mapping and writing are measured apart from the whole only on the small worked example. The large-file benchmark should report how well its times fit linear growth, and parsing, mapping and writing should each be measured at the same large sizes with the same fit.

The comment at the top promises that the large records show linear growth. BM_LargeFile runs over sizes from 64 << 10 to 4 << 20 in steps of four and reports bytes per second and body_bytes. That is raw material for the claim, not the claim itself. Someone has to look at the four rows, notice whether the rate falls as the size grows, and decide how much of a fall matters.

The second gap is in the parts. BM_ParseOnly and BM_MapAndWriteOnly both work on kWorkedExample, and their comment says they are there for one small body. A step that is quadratic in the number of departments costs next to nothing on that record, so these two can look healthy while BM_LargeFile bends. At that point the only way on is a profiler or a temporary benchmark.

For the growth itself, Google Benchmark already has what I need. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two more rows for its family, a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I fix the curve to oN instead of letting the library choose one with oAuto. The claim is specifically linear growth, and with a fixed curve a departure shows up as a larger RMS, whereas an automatic choice could flip between similar curves from run to run.

An example shows what the RMS row gives. Suppose the four times are 1, 4, 16 and 64 units: the linear fit is exact and the RMS is 0 percent. Suppose instead they are 1, 16, 256 and 4096 units, which is quadratic growth. The best linear coefficient is then about 61 units per smallest size, the fit misses the third time by about 719 units, and the RMS comes out at about 36 percent. Under the present registration both cases print four rows with a rate each and no verdict; with the fit, the difference is one number.

For N I use the real length of the generated text, not state.range(0). The argument is only the size asked for, and LargeIncident promises about that many bytes. SetBytesProcessed in BM_LargeFile already uses content.size(), so the rate and the fit then rest on the same quantity. The coefficient reads as time per byte of incident file.

For the stages I add BM_LargeParseOnly, BM_LargeMapOnly and BM_LargeWriteOnly next to their small counterparts. I split mapping from writing here, although BM_MapAndWriteOnly keeps them together, because the point of the large versions is to name the guilty stage. ApplyMapping returns a json::Value and json::Write takes one, so the split needs nothing new. BM_LargeWriteOnly prepares the mapped record before its loop, and BM_LargeMapOnly prepares the parsed source before its own, so neither includes the work of the stage before it.

An alternative is to give the existing small benchmarks a size argument. That would change their row names, and anyone who compares saved results by name would lose BM_ParseOnly and BM_MapAndWriteOnly. Separate functions leave those two as they are. BM_LargeFile also keeps its name, its sizes, its unit and its body_bytes counter; what a reader of the output notices there is the two extra summary rows.

All three stage benchmarks count the bytes of the incident file, including the writer, whose own output has a different length. With one common basis the times and coefficients of the stages can be set against those of BM_LargeFile directly, and what remains is roughly the reading of the file. It is only roughly so, since each loop also destroys its result, just as the small benchmarks do. The four families must therefore run over identical sizes, so I put the bounds and the step into named constants instead of repeating 64 << 10 and 4 << 20 four times.

On failures, BM_LargeMapOnly and BM_LargeWriteOnly dereference the result of json::Parse without a check, as BM_MapAndWriteOnly already does with the worked example. BM_LargeFile sends a record from the same generator through BuildJsonBody and calls SkipWithError when that fails, so a broken generator is reported there. Building and parsing the large record happens before the loop, and the library times only the loop, so that preparation does not distort the figures.

There is no pass or fail test to write for a benchmark, and I do not want a threshold on the RMS in the program, because a busy machine would trip it. What is worth checking by running it is that BM_LargeFile still lists its four sizes, that each of the three new families lists the same four, and that every one of these families ends with a BigO and an RMS row. The two comments that describe the large records and the parts also have to mention the stages and the fit, otherwise they understate what the program measures.

@@ -1,6 +1,7 @@
 // Cost of turning an incident file into its request body: the small record
-// the alarm system usually writes, and large records with many departments to
-// show that the cost grows linearly with the file.
+// the alarm system usually writes, and large records with many departments,
+// as a whole and stage by stage, each with a linear fit of time against file
+// size (the BigO and RMS rows) to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 }
 )";
 
+// The sizes every benchmark over large records runs at, so that the stages can
+// be compared with the whole: from kLargeMin to kLargeMax bytes, each size
+// kLargeStep times the one before.
+constexpr int kLargeStep = 4;
+constexpr int64_t kLargeMin = 64 << 10;
+constexpr int64_t kLargeMax = 4 << 20;
+
 // An incident of about `bytes` bytes: the worked example's fields and as many
 // departments (four vehicles each) as it takes to reach the size.
 std::string LargeIncident(std::size_t bytes) {
@@ -126,20 +134,36 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+  state.SetComplexityN(static_cast<int64_t>(content.size()));
   state.counters["body_bytes"] = static_cast<double>(body_size);
 }
 BENCHMARK(BM_LargeFile)
-    ->RangeMultiplier(4)
-    ->Range(64 << 10, 4 << 20)
-    ->Unit(benchmark::kMicrosecond);
-
-// The parts, to see where the time of one small body goes.
+    ->RangeMultiplier(kLargeStep)
+    ->Range(kLargeMin, kLargeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The parts, to see where the time of one small body goes, and on the large
+// records which stage is to blame when the whole does not grow linearly. The
+// large ones all count the bytes of the incident file, not of their output.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string bytes = kWorkedExample;
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(bytes));
 }
 BENCHMARK(BM_ParseOnly);
 
+void BM_LargeParseOnly(benchmark::State& state) {
+  const std::string bytes = LargeIncident(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LargeParseOnly)
+    ->RangeMultiplier(kLargeStep)
+    ->Range(kLargeMin, kLargeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_MapAndWriteOnly(benchmark::State& state) {
   InitIncidentMapping();
   const json::Value source = *json::Parse(kWorkedExample);
@@ -147,6 +171,34 @@
 }
 BENCHMARK(BM_MapAndWriteOnly);
 
+void BM_LargeMapOnly(benchmark::State& state) {
+  InitIncidentMapping();
+  const std::string bytes = LargeIncident(static_cast<std::size_t>(state.range(0)));
+  const json::Value source = *json::Parse(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyMapping(source));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LargeMapOnly)
+    ->RangeMultiplier(kLargeStep)
+    ->Range(kLargeMin, kLargeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LargeWriteOnly(benchmark::State& state) {
+  InitIncidentMapping();
+  const std::string bytes = LargeIncident(static_cast<std::size_t>(state.range(0)));
+  const json::Value record = ApplyMapping(*json::Parse(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Write(record));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LargeWriteOnly)
+    ->RangeMultiplier(kLargeStep)
+    ->Range(kLargeMin, kLargeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_Keywords(benchmark::State& state) {
   InitIncidentMapping();
   for (auto _ : state)
